While an online co-op game is on, the panel with the partner's ping and the desync count sits in the top right corner. A player can neither switch it off nor move it away from something else on that part of the picture. Add a setting, `qel_coop_network_panel`, with 0 = off, 1 = top right, 2 = top left, 3 = bottom right and 4 = bottom left. The default is 1, so the panel stays where it is today. A hidden panel must not keep the overlay updating by itself, and a change should take effect during play.

The network panel depends on a single condition today. `CoopActive` returns `shared::OnlineCoopActive()`, and `OnDraw` calls `DrawNetworkPanel` whenever that is true. The position is fixed in the `SetNextWindowPos` call: `display.x - 8.0f` and `8.0f`, with the pivot (1, 0). The player therefore has no say in whether the panel appears or where it stands, although it stays up for as long as the co-op game is active.

The same `CoopActive` test appears in two more places, `OverlayLayerNeeded` and the `needed` expression in `OnFrame`. This matters for the off value. If I guarded only the call in `OnDraw`, the panel would disappear, but co-op alone would still make `OnFrame` ask for updates and the layer would be kept for an empty picture. All three tests have to ask the same question, namely whether there is a panel to draw. So I replace `CoopActive` with `NetworkPanelCorner`, which gives 0 when no online co-op game is on and the setting's value otherwise.

I choose one numbered setting over a switch plus a separate position. Two settings would allow a position that has no effect because the panel is off, and every reader would have to combine them. A number with 0 for off also matches the frame rate overlay's setting just above, so users already know the form. A shared `int32_t` is the right storage, because the renderer's thread reads it in `OnFrame` while the UI thread reads it for drawing, and the options pages or the console may write it at any time. I leave it in the "GPU" category beside the other overlay settings.

Because another thread may change the value at any moment, `OnDraw` should load it once and pass it on. If `DrawNetworkPanel` loaded it again, the setting could turn to 0 between the test and the drawing, and the panel would be placed by a value that means no panel. With the corner as a parameter, one frame uses one value. `ImGuiCond_Always` already applies the position in every frame, so a new corner takes effect at the next drawing without further work.

The pivot has to follow the corner along with the position. On a 1920 by 1080 display the present call pins the panel's top right corner at (1912, 8), and the value 1 gives exactly that again. With the value 4, the position becomes (8, 1072) and the pivot (0, 1), so the bottom left corner is pinned and longer text grows to the right. Had I kept the pivot (1, 0) there, the panel would lie almost entirely off the left and bottom edges.

Take the value 0 with co-op on, the overlay mode 0, no slot callback and no subtitle waiting. Under the present lines `needed` is true in every frame because of `CoopActive()`. Under the new ones `NetworkPanelCorner() != 0` is false, so only `keep_drawing` can still ask for an update. The comment above `needed` describes that path for an overlay that is switched off: one more update drops the dialog, clears its frame and resets the flag. Hiding the panel during play relies on the same path, so the last picture should not stay on the screen.

The setting carries `.range(0, 4)`, which the settings registry enforces for values set from text. Code that calls `Store` directly bypasses the registry, so `DrawNetworkPanel` treats any number without a corner of its own as the top right. That keeps a stray value visible in the familiar place, and no separate clamp is needed.

A test should turn co-op on with nothing else to draw and check that `OnFrame` still posts an update with the default. It should then set the value to 0, let the clearing update run, and expect the next `OnFrame` to return false. For the corners, it can draw one frame per value and compare the position and size of the `##coop_network_stats` window with the display size, expecting a margin of 8 on the two chosen sides. The value 0 with another overlay active deserves a case as well, since the layer is then drawn without the panel.

@@ -76,6 +76,13 @@
                        "Frame rate overlay: 0 = off, 1 = FPS, 2 = FPS, frame times, GPU/CPU load, "
                        "GPU temperature, video and system memory");
 
+// Where the panel with the partner's ping and the desync count stands while an online co-op game
+// is on. Read by the renderer's frame callback and by the UI thread.
+QEL_CVAR_SHARED(int32_t, qel_coop_network_panel, 1, "GPU",
+                "Network panel in online co-op: 0 = off, 1 = top right, 2 = top left, "
+                "3 = bottom right, 4 = bottom left",
+                .range(0, 4));
+
 namespace qel::perf {
 namespace {
 
@@ -149,15 +156,26 @@
 bool SubtitlesNeedDraw() {
   return neighbours.subtitles_need_draw && neighbours.subtitles_need_draw();
 }
-bool CoopActive() {
-  return shared::OnlineCoopActive();
-}
-
-void DrawNetworkPanel() {
+// The network panel's corner as qel_coop_network_panel numbers it; 0 when there is no panel to
+// draw, because it is switched off or no online co-op game is on.
+int32_t NetworkPanelCorner() {
+  return shared::OnlineCoopActive() ? FLAGS_qel_coop_network_panel_storage_().Load() : 0;
+}
+
+// The corner is handed in rather than loaded here, so that one frame tests and draws by the same
+// value even when another thread changes the setting meanwhile.
+void DrawNetworkPanel(int32_t corner) {
+  constexpr float kMargin = 8.0f;
   const ImVec2 display = ImGui::GetIO().DisplaySize;
-  // The pivot (1, 0) pins the panel's top right corner, so it grows to the left as its text gets
-  // longer. On a display 1920 wide its right edge stays at 1912.
-  ImGui::SetNextWindowPos(ImVec2(display.x - 8.0f, 8.0f), ImGuiCond_Always, ImVec2(1.0f, 0.0f));
+  // A number without a corner of its own counts as 1, the top right.
+  const bool left = corner == 2 || corner == 4;
+  const bool bottom = corner == 3 || corner == 4;
+  const ImVec2 position(left ? kMargin : display.x - kMargin,
+                        bottom ? display.y - kMargin : kMargin);
+  // The pivot pins the panel's own corner to that place, so it grows away from the display's edge
+  // as its text gets longer. On the right of a display 1920 wide its right edge stays at 1912.
+  const ImVec2 pivot(left ? 0.0f : 1.0f, bottom ? 1.0f : 0.0f);
+  ImGui::SetNextWindowPos(position, ImGuiCond_Always, pivot);
   ImGui::SetNextWindowBgAlpha(0.75f);
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                  ImGuiWindowFlags_NoSavedSettings |
@@ -192,8 +210,8 @@
     // last window to close.
     if (OverlayMode() != 0 && neighbours.draw_overlay && !menu::AnyWindowOpen())
       neighbours.draw_overlay();
-    if (CoopActive())
-      DrawNetworkPanel();
+    if (const int32_t corner = NetworkPanelCorner(); corner != 0)
+      DrawNetworkPanel(corner);
     if (neighbours.draw_subtitles)
       neighbours.draw_subtitles();
     // The slots run last, so their drawing comes after the panels and subtitles. A callback that
@@ -207,7 +225,7 @@
 std::unique_ptr<PerfDialog> perf_dialog;
 
 bool OverlayLayerNeeded() {
-  return OverlayMode() != 0 || slot_set.load() || SubtitlesNeedDraw() || CoopActive();
+  return OverlayMode() != 0 || slot_set.load() || SubtitlesNeedDraw() || NetworkPanelCorner() != 0;
 }
 
 // An empty text means no key. A result of 0 from the parser is refused as well, so a text it
@@ -319,7 +337,7 @@
   // flag is still true from the last update, so one more runs, drops the dialog, clears its frame
   // and resets the flag; the next frame then queues nothing.
   const bool needed = keep_drawing.load() || OverlayMode() != 0 || slot_set.load() ||
-                      SubtitlesNeedDraw() || CoopActive();
+                      SubtitlesNeedDraw() || NetworkPanelCorner() != 0;
   if (!needed)
     return false;
   if (update_pending.exchange(true))
